The make-up of a word entry in a lesson file is spelled out in several places that must be kept in step by hand: the element names the readers look for, the numbers that pick one of them, and the sequence in which a word is written. If two of these drift apart, a lookup can quietly return the sound path where the picture path was asked for. Please have the elements of a word, and the part of the word each one holds, stated in a single place that reading and writing both follow. Lesson files and lookup results must stay exactly as they are.

A word entry has three elements, "name", "pic" and "mp3", and the code describes that fact three times. `kWordFields` lists the element names for `DataFileEntries`, the `WordField` enum numbers them, and `WriteLessonFile` pairs each name with a member of `LessonWord` in a chain of `Element` calls. The three name constants are shared, so the spelling cannot drift. The order and the pairing can, because a comment above the enum is what asks for `kWordFields` and `WordField` to agree.

The failure would be a quiet one. Suppose someone swaps `kPictureElement` and `kSoundElement` in `kWordFields` and forgets the enum. `kPicture` is still 1, but index 1 now means "mp3", so `ReadWordPicture` passes the sound path to `DataFileAsStored`. That is a legitimate stored path, so no error need be raised, and the caller simply gets the wrong file. The compiler has nothing to object to either, since both the enum and the vector are valid on their own.

What ties everything together is the pairing of an element name with a `LessonWord` member, so I make that pairing the single statement. `kWordElements` is a constexpr array of `WordElement`, each holding a name and a pointer to a `std::string` member. The names in `kWordFields` are taken from it, the lookup index is worked out from it, and the writer loops over it.

A smaller step would be to keep the enum and build `kWordFields` by assigning `names[kPicture]` and so on. That removes the ordering hazard for the readers, but the writer would still have its own list of names and members. Another choice is a static_assert on the order, but it would only check a duplicate that need not exist. With member pointers the enum goes away, and a lookup says which part of the word it wants: `WordValue<&LessonWord::picture>` reads as well as `kPicture` did.

`FieldOf` walks the array until it finds the member pointer. It has no end check, which is safe only because `WordValue` evaluates it in a constexpr variable. If a member has no element, the walk reads past the array during constant evaluation, and the compiler must reject that. So asking for a part that is missing from the list fails the build instead of picking a wrong index at run time. This is also why the part is a template argument and not an ordinary parameter: an ordinary parameter could not be used in a constant expression inside the function. The check has a limit, though. A new member of `LessonWord` that nobody looks up and nobody lists would still compile.

For a concrete lookup, take entry 0 holding "cat", "data\2\cat.bmp" and "data\2\cat.mp3". Today `ReadWordSound` asks for field `kSound`, which is 2, and `kWordFields` has "mp3" at index 2, so the stored value is "data\2\cat.mp3". With the new code, `FieldOf(&LessonWord::sound)` passes over "name" and "pic", stops at index 2, and reads the same value. The name gives 0 and the picture 1, as now. If the array order were changed, the index and the field names would move together, so the lookup would still find the right element.

Writing the same word gives `<word><name>cat</name><pic>data\2\cat.bmp</pic><mp3>data\2\cat.mp3</mp3></word>` today. The loop starts from "<word>", appends one `Element` result for each row of the array in the order name, pic, mp3, and closes with "</word>", which is the same string. Each word still takes one line, so two words still make five lines. An empty list never enters the outer loop and still leaves a root with no entries. Escaping stays with `Element`, which receives the same two arguments as before.

`kWordFields` keeps its name, type and contents, so any other use of it is unaffected. It is still a namespace-scope constant filled at start-up, and `DataFileEntries` stores a reference to the fields it is given, so it has to remain one long-lived object and not be rebuilt for each lookup. The three reader functions keep their signatures, and callers such as `GetWordSound` and the review code compile and behave as they do now.

A useful test writes two words whose name, picture and sound all differ, then checks each of the three readers at positions 0 and 1. Distinct values matter, because a mix-up between picture and sound would otherwise go unnoticed. A second check should compare the written bytes with a fixed expected text, since a round trip alone would not reveal a changed element order. The expectations should hold equally before and after this work, which is the point of it.

@@ -15,32 +15,53 @@
 
 namespace {
 
-constexpr const char* kNameElement = "name";
-constexpr const char* kPictureElement = "pic";
-constexpr const char* kSoundElement = "mp3";
-const EntryFields kWordFields{{kNameElement, kPictureElement, kSoundElement}};
-// Each value is an index into kWordFields, so both must keep the same order: kSound is 2, the
-// place of "mp3".
-enum WordField : std::size_t { kName, kPicture, kSound };
+// One element of a word entry: its name in the file and the part of a LessonWord it holds.
+struct WordElement {
+    const char* name;
+    std::string LessonWord::*part;
+};
 
-// A value of word entry i, as a fresh read of the lesson file would give it.
-std::string WordValue(const std::string& appDir, const std::string& lessonFile, int32_t i,
-                      WordField field) {
+// The elements of a word entry, in the order they are written. The readers' fields and the index
+// of each are worked out from this list, so nothing else has to keep its order.
+constexpr WordElement kWordElements[] = {
+    {"name", &LessonWord::name},
+    {"pic", &LessonWord::picture},
+    {"mp3", &LessonWord::sound},
+};
+
+const EntryFields kWordFields = [] {
+    EntryFields fields;
+    for (const WordElement& element : kWordElements) fields.names.emplace_back(element.name);
+    return fields;
+}();
+
+// The index into kWordFields of the element holding `part`. For constant expressions only: there
+// a part that has no element runs past the list, which does not compile.
+constexpr std::size_t FieldOf(std::string LessonWord::*part) {
+    std::size_t field = 0;
+    while (kWordElements[field].part != part) ++field;
+    return field;
+}
+
+// One part of word entry i, as a fresh read of the lesson file would give it.
+template <std::string LessonWord::*Part>
+std::string WordValue(const std::string& appDir, const std::string& lessonFile, int32_t i) {
+    constexpr std::size_t field = FieldOf(Part);
     return DataFileEntries(DataFilePath(appDir, lessonFile), kWordFields).value(i, field);
 }
 
 }  // namespace
 
 std::string ReadWordName(const std::string& appDir, const std::string& lessonFile, int32_t i) {
-    return WordValue(appDir, lessonFile, i, kName);
+    return WordValue<&LessonWord::name>(appDir, lessonFile, i);
 }
 
 std::string ReadWordPicture(const std::string& appDir, const std::string& lessonFile, int32_t i) {
-    return DataFileAsStored(appDir, WordValue(appDir, lessonFile, i, kPicture));
+    return DataFileAsStored(appDir, WordValue<&LessonWord::picture>(appDir, lessonFile, i));
 }
 
 std::string ReadWordSound(const std::string& appDir, const std::string& lessonFile, int32_t i) {
-    return DataFileAsStored(appDir, WordValue(appDir, lessonFile, i, kSound));
+    return DataFileAsStored(appDir, WordValue<&LessonWord::sound>(appDir, lessonFile, i));
 }
 
 int32_t LoadAndCountEntries(XmlDocument& doc, const std::string& appDir,
@@ -66,11 +87,13 @@
     using writtenxml::Element;
     std::vector<std::string> lines{writtenxml::kDeclaration, "<lesson>"};
     for (const LessonWord& word : words) {
-        // A word's three elements share one line, so two words make five lines in all with the
+        // A word's elements share one line, so two words make five lines in all with the
         // declaration and the root's tags. An empty list still gives a root, with no entries.
-        lines.push_back("<word>" + Element(kNameElement, word.name) +
-                        Element(kPictureElement, word.picture) +
-                        Element(kSoundElement, word.sound) + "</word>");
+        std::string line = "<word>";
+        for (const WordElement& element : kWordElements) {
+            line += Element(element.name, word.*element.part);
+        }
+        lines.push_back(line + "</word>");
     }
     lines.push_back("</lesson>");
     writtenxml::ComposeAndSave(lines, appDir, relative.c_str());
